The tests for helper containers repeat the same preparation by hand. Several create a container, copy its id into the journal and, for a running helper, read its start time too. The expression that turns a refused step into its text, the one-second margin before counting events, and the writing of the publication record are also spelled out again at each use. This hides what sets one test apart from another, and a slip in one copy is easy to miss. State these shared parts once, and keep the checks and their expected values as they are.

In most of these tests a helper journal is useful only once it names a container that really exists. The present code gets there in separate statements: take `node.journal()`, assign `j.container` from `node.create`, and for a running helper assign `j.started_at` from `node.started_at`. The stop test, the exit confirmation test and the failed stop test all repeat the three statements with `{.start = true}`. The check, retirement, Minecraft and reconcile tests repeat the shorter form that never starts the container.

The order of those statements matters, and only the stop test says why: the start time belongs to one run, so it can be read only after the container has started. The other two running cases depend on the same rule without a word about it. Someone who copies the short form and adds `.start = true` gets a running container and a journal with no start time, which is a different situation from the one probably intended.

I want one function that takes a journal and a `HelperNode::Container` description, creates the container, records its id, and records the start time exactly when the description has `start` set. I call it `with_container`. It returns the completed journal, so a test begins with one statement and then shows only what is particular to it, such as a phase or a changed engine id.

It takes the journal as a value instead of making one itself. The alternative is to pass a `minecraft` flag through, but a bare `true` after an empty container description reads badly. With `node.journal(true)` as the argument, the kind is chosen where it is chosen today. The function neither sets the phase nor saves, because the callers differ there: the check test never saves, the exit test never saves, and some of the others change the journal first.

For a concrete case, take `{.start = true}`. Today the exit test ends its preparation with an id and a start time in `j`, and `with_container(node, node.journal(), {.start = true})` leaves the same two fields filled. With the default description, `start` is false, so only the id is set and `started_at` keeps whatever the journal had, which is what the short form does now. In the loop of the check test the description comes from `c.container`, so a row that asked for a start would now get a start time as well. As far as I know its rows only describe containers that stay unstarted, and I should confirm that while making the change.

The second repetition is the conditional that yields an empty string for success and `error().alternate()` otherwise. It appears four times, twice in the check test and twice in the exit test, and each copy names its variable twice. A small template, `refusal_text`, covers results with and without a value, because it only tests the result and reads its error. `HelperNode::verify()` reports its outcome in the same form, so the two ways of checking read alike.

Values do not move. When the exit confirmation gives up with `kExitUnconfirmed`, the present conditional produces that text and so does `refusal_text(exited)`. When a check succeeds, both produce an empty string, which is compared with `c.failure` as before. In the check test the result is needed only for that comparison, so the call can go straight into the expectation.

I do not extend `refusal_text` to the assertions that a step succeeded, such as the `ASSERT_TRUE(stopped)` form with the error streamed behind it. Comparing a text with the empty string would accept an error whose text happens to be empty, while the present assertion looks at the result itself. That would be a slightly weaker check in exchange for a shorter line, so those assertions stay as they are.

The third repetition is `std::time(nullptr) - 1` as the start of the window for `count_events`. The stop test explains the margin, while the per-phase loop and the failed stop test subtract the same 1 without comment. I move the expression and its explanation into `event_window_start()`. If the clock reads 1000, the window opens at 999 today and still does afterwards. Each call stays at its present point, after the journal is saved and before the step whose events are counted.

The failed stop test also has a detour. It saves `j` in phase `Started`, copies it to `lost`, sets `Stopping` and `stop_attempted`, and saves the copy over the first journal. Nothing looks at the first version before it is replaced. I can set the two fields on `j` and save once. The per-phase loop also saves its journal a single time before verifying it, so one save is an accepted way to prepare a state. Both calls to `verify` and their expectation `kStopOnlyOnce` remain.

In the retirement test the foreign engine id is now assigned before the container is created, and a comment has to explain that the creation ignores this field. Creating first and changing the journal afterwards makes that explanation unnecessary: the container exists on this Engine, and only the journal then claims `another-engine`. The same reordering works for the phase of the second Minecraft journal, since `create` reads the image, the node, the kind, the nonce and the task id, but not the phase.

The Minecraft test writes `publication.json` three times, and builds its text twice with calls that differ only in the status. A local lambda, `write_record`, takes the status and does both parts. With `Prepared` it writes what the variable `record` holds today, and with `Committing` it writes what `committing` holds. The sequence prepared, committing, prepared then stands out, and that sequence is the argument of the test. A lambda fits better than a function at file level, because it needs the staged directory and this journal's task and nonce, and no other place here writes the record.

The first Minecraft journal does not go through `with_container`. Its task id and nonce come from the staged request, and the record is written before the container is created, so its single `create` call stays visible where it is. Only the later `created` journal, which has no publication behind it, fits the shared form.

No new test is called for, because the existing expectations are what pins this down. The start time has to belong to the running container for the stop and the exit confirmation to get past its check, and the event counts depend on the window. What I have to watch is that no expectation disappears along the way: the inspections after each refusal, the reloaded phase `Cleaned` and the second verification all have to remain. The additions live in the anonymous namespace next to `random_container_id`, so nothing outside these tests is affected.

@@ -16,6 +16,28 @@
 // A UUID without dashes has 32 hex digits, so two of them give 64, the length of a full container
 // id, without naming an existing container.
 std::string random_container_id() { return core::Uuid::v4().simple() + core::Uuid::v4().simple(); }
+
+// The text a step refused with, or the empty string when it succeeded: the form in which
+// HelperNode::verify() reports its outcome too.
+template <class Result>
+std::string refusal_text(const Result& result) {
+  return result ? std::string() : result.error().alternate();
+}
+
+// Creates the container of `j` as `made` describes it and returns the journal with the container's
+// id on record. The start time ties a journal to one run of its container, so it is recorded only
+// when `made` starts the container, and read only after that. The phase stays as it was and
+// nothing is saved: a test makes its own changes to the journal first.
+Journal with_container(HelperNode& node, Journal j, const HelperNode::Container& made = {}) {
+  j.container = node.create(j, made);
+  if (made.start) j.started_at = node.started_at(*j.container);
+  return j;
+}
+
+// The start of a window for count_events() that opens now. One second of margin, since the time is
+// in whole seconds. Starting early does no harm, because the containers are new and only events of
+// one action are counted.
+std::time_t event_window_start() { return std::time(nullptr) - 1; }
 
 TEST(OriginalHelper, RefusedOrDoneBeforeTheEngineIsContacted) {
   // The context's socket leads nowhere: any Engine request would fail.
@@ -78,41 +100,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Journal j = node.journal();
-    j.container = node.create(j, c.container);
+    Journal j = with_container(node, node.journal(), c.container);
     // The change comes after the creation: the container has to be made from the real image before
     // the journal can name one of all zeros, and dropping the container id earlier would be undone
     // by the line above.
     c.change(j);
     // The check works from the journal in memory, so nothing is saved or claimed in this test.
-    auto checked = run(check_helper_container(node.client(), j));
-    EXPECT_EQ(checked ? std::string() : checked.error().alternate(), c.failure);
+    EXPECT_EQ(refusal_text(run(check_helper_container(node.client(), j))), c.failure);
   }
   // A Minecraft helper also needs its task label.
-  Journal mc = node.journal(true);
-  mc.container = node.create(mc, {});
+  Journal mc = with_container(node, node.journal(true));
   EXPECT_TRUE(run(check_helper_container(node.client(), mc)));
   // Only the journal gets a new task id; the container keeps the label it was created with, and
   // the check that just passed now fails.
   mc.task_id = core::Uuid::v4();
-  auto other_task = run(check_helper_container(node.client(), mc));
-  EXPECT_EQ(other_task ? std::string() : other_task.error().alternate(), kContainerChanged);
+  EXPECT_EQ(refusal_text(run(check_helper_container(node.client(), mc))), kContainerChanged);
 }
 
 // Runs the steps by hand under a single claim: stop, confirm the exit, remove. Each step takes the
 // journal as the previous one left it, so their order cannot be changed.
 TEST(OriginalHelper, StopOnceConfirmExitAndRemoveOfALiveRun) {
   HelperNode node;
-  Journal j = node.journal();
-  j.container = node.create(j, {.start = true});
-  // The start time ties the journal to this one run of the container, so it can be read only once
-  // the container has started.
-  j.started_at = node.started_at(*j.container);
+  Journal j = with_container(node, node.journal(), {.start = true});
   j.phase = HelperPhase::Started;
   node.save(j);
-  // One second of margin, since the time is in whole seconds. Starting early does no harm, because
-  // the container is new and only events of one action are counted.
-  const std::time_t since = std::time(nullptr) - 1;
+  const std::time_t since = event_window_start();
   // Taken after save(), which needs the claim for itself, and kept to the end of the test.
   auto claim = node.claim(j);
 
@@ -155,13 +167,11 @@
 // its time limit.
 TEST(OriginalHelper, ExitConfirmationGivesUpAfterAboutTwoSeconds) {
   HelperNode node;
-  Journal j = node.journal();
-  j.container = node.create(j, {.start = true});
-  j.started_at = node.started_at(*j.container);
+  Journal j = with_container(node, node.journal(), {.start = true});
   const auto started = std::chrono::steady_clock::now();
   auto exited = run(confirm_helper_exit(node.client(), j));
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(exited ? std::string() : exited.error().alternate(), kExitUnconfirmed);
+  EXPECT_EQ(refusal_text(exited), kExitUnconfirmed);
   // The bound is a little under two seconds to leave room for timer inaccuracy. A confirmation
   // that gave up on its first look at the container would fail here.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
@@ -171,7 +181,7 @@
   // ground.
   auto inspected = node.inspect(*j.container).value();
   auto removed = run(remove_original_helper(node.client(), claim, j, inspected));
-  EXPECT_EQ(removed ? std::string() : removed.error().alternate(), kNotStoppedOrRemoving);
+  EXPECT_EQ(refusal_text(removed), kNotStoppedOrRemoving);
   EXPECT_TRUE(node.inspect(*j.container));
 }
 
@@ -255,7 +265,7 @@
     // it started.
     if (c.record_start) j.started_at = node.started_at(id);
     node.save(j);
-    const std::time_t since = std::time(nullptr) - 1;
+    const std::time_t since = event_window_start();
 
     EXPECT_EQ(node.verify(j), c.failure);
     // Cleaning up keeps the journal file: it must still load afterwards, with its final phase.
@@ -277,22 +287,16 @@
 
 TEST(OriginalHelper, AFailedStopIsNeverSentAgain) {
   HelperNode node;
-  Journal j = node.journal();
-  j.container = node.create(j, {.start = true});
-  j.started_at = node.started_at(*j.container);
-  j.phase = HelperPhase::Started;
+  Journal j = with_container(node, node.journal(), {.start = true});
+  // The stop's outcome was lost: the journal says stopping, the helper runs.
+  j.phase = HelperPhase::Stopping;
+  j.stop_attempted = true;
   node.save(j);
-  // The stop's outcome was lost: the journal says stopping, the helper runs.
-  Journal lost = j;
-  lost.phase = HelperPhase::Stopping;
-  lost.stop_attempted = true;
-  // Same kind and nonce, so this replaces the journal saved above.
-  node.save(lost);
-  const std::time_t since = std::time(nullptr) - 1;
-  EXPECT_EQ(node.verify(lost), kStopOnlyOnce);
+  const std::time_t since = event_window_start();
+  EXPECT_EQ(node.verify(j), kStopOnlyOnce);
   // The second call shows that the refusal leaves the journal as it was; repeating the
   // verification does not open a way to another stop.
-  EXPECT_EQ(node.verify(lost), kStopOnlyOnce);
+  EXPECT_EQ(node.verify(j), kStopOnlyOnce);
   EXPECT_EQ(count_events(*j.container, since, "stop"), 0u);
   // The helper is left running: the refusal neither stops nor removes it.
   EXPECT_TRUE(node.inspect(*j.container)->state.running);
@@ -300,18 +304,15 @@
 
 TEST(OriginalHelper, EngineAndRetirementChecks) {
   HelperNode node;
-  Journal other_engine = node.journal();
-  // Changed before the creation, which does not use this field, so the container really exists on
-  // this Engine and only the journal claims otherwise.
+  Journal other_engine = with_container(node, node.journal());
+  // The container really exists on this Engine; only the journal claims otherwise.
   other_engine.engine_id = "another-engine";
-  other_engine.container = node.create(other_engine, {});
   node.save(other_engine);
   EXPECT_EQ(node.verify(other_engine), kOtherEngine);
   EXPECT_TRUE(node.inspect(*other_engine.container));
 
   // A retiring plugin touches nothing.
-  Journal j = node.journal();
-  j.container = node.create(j, {});
+  Journal j = with_container(node, node.journal());
   node.save(j);
   {
     // The operations lock is held for this block only, so it is free again when the verification
@@ -344,33 +345,32 @@
   staged.claim["engineId"] = j.engine_id;
   staged.claim["expectedImageId"] = j.image;
   staged.write();
-  // Kept in a variable because the same text is written twice: now, and again after the committing
-  // record has been tried.
-  const std::string record = mod_writer::publication_record_text(j.task_id, j.nonce,
-                                                                 mod_writer::PublicationStatus::Prepared, std::nullopt);
-  vantreel::testing::write_file(staged.staging() / "publication.json", record, 0600);
+  // Writes the publication's record with the given status; everything else in it stays the same
+  // from one call to the next.
+  const auto write_record = [&](mod_writer::PublicationStatus status) {
+    const std::string record = mod_writer::publication_record_text(j.task_id, j.nonce, status, std::nullopt);
+    vantreel::testing::write_file(staged.staging() / "publication.json", record, 0600);
+  };
+  write_record(mod_writer::PublicationStatus::Prepared);
   j.container = node.create(j, {});
   node.save(j);
   // Not proven while the record says a commit may have been sent.
-  const std::string committing = mod_writer::publication_record_text(
-      j.task_id, j.nonce, mod_writer::PublicationStatus::Committing, std::nullopt);
-  vantreel::testing::write_file(staged.staging() / "publication.json", committing, 0600);
+  write_record(mod_writer::PublicationStatus::Committing);
   // The refusal must be free of side effects, because the same journal and container are verified
   // again below.
   EXPECT_EQ(node.verify(j), "原任务、占用或未提交凭据无法核实");
   EXPECT_TRUE(node.inspect(*j.container));
   // Only the record goes back to prepared. That alone turns the refusal into a clean-up, so the
   // record was what decided.
-  vantreel::testing::write_file(staged.staging() / "publication.json", record, 0600);
+  write_record(mod_writer::PublicationStatus::Prepared);
   EXPECT_EQ(node.verify(j), "");
   EXPECT_FALSE(node.inspect(*j.container));
   EXPECT_EQ(node.load(j)->phase, HelperPhase::Cleaned);
   // Created but not yet starting: removed.
-  Journal created = node.journal(true);
+  Journal created = with_container(node, node.journal(true));
   // This journal has a random nonce and no publication staged for it, yet it is cleaned: in this
   // phase the helper has not begun to start, and no record is asked for.
   created.phase = HelperPhase::Created;
-  created.container = node.create(created, {});
   node.save(created);
   EXPECT_EQ(node.verify(created), "");
   EXPECT_FALSE(node.inspect(*created.container));
@@ -379,8 +379,7 @@
 
 TEST(OriginalHelper, ReconcileRefusesAHeldClaim) {
   HelperNode node;
-  Journal j = node.journal();
-  j.container = node.create(j, {});
+  Journal j = with_container(node, node.journal());
   node.save(j);
   {
     // The claim lives until the end of this block, so the reconciliation inside it finds the
